Bitmap pictures in an icon or cursor file whose header gives a negative height, meaning that their rows are stored from the top, are left out today. Read them like other bitmap pictures, upright and with their mask, so that such icons do not lose pictures.

In a bitmap header the sign of the height carries the row order: positive means the rows are stored from the bottom, negative means they are stored from the top. `bitmapPicture` already reads `doubleHeight` as a signed `qint32`, but it then returns `std::nullopt` for `doubleHeight <= 0`. A picture stored from the top is therefore dropped, however sound its pixels are. The description of `Read_Ico_Pictures` does not list row order among the reasons for leaving a picture out, so this is a gap rather than a stated limit.

Relaxing the check is not enough, because both the colour loop and the mask loop compute the stored row as `height - 1 - y`. That would turn such a picture upside down. I prefer to choose the stored row in one small lambda, `storedRow`, which both loops use. Reversing the finished pixels afterwards would be a second pass over data that can be read in the right order at once. Sharing the lambda also keeps the mask aligned with the colours, since one header height covers both sets of rows.

Take a stated height of -64. Today the check rejects it. With the change `height` is 32, and row 0 of the picture comes from stored row 0. For a stated height of 64, row 0 still comes from stored row 31, as it does now. A height of 0 stays rejected, and so does -63, because its remainder of -1 is non-zero. The size limit has to apply to the magnitude, so -514 gives 257 and is refused, while -512 gives 256 and passes. I halve before calling `qAbs`, because the smallest `qint32` has no positive counterpart; halved, it is safe to negate and far above the limit.

`height` stays positive, so the size arithmetic that follows needs no other treatment. The visible difference for the icon converter, which loops over the returned pictures, is that it can now receive pictures that were missing before. A test should store the same asymmetric picture in both row orders, with a mask that is asymmetric too, and expect identical `pixels`. It should do this at a paletted or 24-bit depth, where the mask decides transparency, and also check that -63 and -514 are still refused.

@@ -63,18 +63,19 @@
         return std::nullopt;
     const quint32 headerBytes = le32(resource, 0);
     const qint32 width = qint32(le32(resource, 4));
-    const qint32 doubleHeight = qint32(le32(resource, 8)); // the colour rows and the mask's
+    // The colour rows and the mask's; negative when they are stored from the top.
+    const qint32 doubleHeight = qint32(le32(resource, 8));
     const int bits = le16(resource, 14);
     const quint32 compression = le32(resource, 16);
     const quint32 coloursUsed = le32(resource, 32);
     const bool paletted = bits <= 8;
     if (headerBytes < BitmapHeaderBytes || headerBytes > quint64(resource.size()) || width <= 0 ||
-        width > LargestSide || doubleHeight <= 0 || doubleHeight % 2 ||
-        doubleHeight / 2 > LargestSide || compression != 0 ||
+        width > LargestSide || doubleHeight == 0 || doubleHeight % 2 ||
+        qAbs(doubleHeight / 2) > LargestSide || compression != 0 ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) ||
         (paletted && coloursUsed > (1u << bits)))
         return std::nullopt;
-    const int height = doubleHeight / 2;
+    const int height = qAbs(doubleHeight / 2);
 
     // A palette shorter than the depth allows leaves the other indexes black.
     QList<quint32> palette(paletted ? 1 << bits : 0, 0xff000000);
@@ -88,11 +89,14 @@
     for (qint64 i = 0; i < paletteEntries; ++i)
         palette[i] = 0xff000000 | (le32(resource, headerBytes + i * 4) & 0xffffff);
 
-    // Rows are stored from the bottom.
+    // Rows are stored from the bottom, or from the top when the stated height is negative; the
+    // mask's rows go the same way as the colours'.
+    const bool fromTop = doubleHeight < 0;
+    const auto storedRow = [&](int y) { return fromTop ? y : height - 1 - y; };
     IcoPicture picture{width, height, QList<quint32>(qsizetype(width) * height), {}};
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
-        const char* row = resource.data() + colourStart + colourRow * (height - 1 - y);
+        const char* row = resource.data() + colourStart + colourRow * storedRow(y);
         for (int x = 0; x < width; ++x) {
             const quint32 colour = colourAt(row, x, bits, palette);
             anyAlpha = anyAlpha || colour >> 24;
@@ -104,7 +108,7 @@
     if (bits == 32 && anyAlpha)
         return picture;
     for (int y = 0; y < height; ++y) {
-        const char* mask = resource.data() + maskStart + maskRow * (height - 1 - y);
+        const char* mask = resource.data() + maskStart + maskRow * storedRow(y);
         for (int x = 0; x < width; ++x) {
             quint32& pixel = picture.pixels[qsizetype(y) * width + x];
             pixel = bitSet(mask, x) ? 0 : pixel | 0xff000000;
